Make the power menu safe against held keys. Today a repeat counts as much as a fresh press. If OK is still held when the on/off key opens the menu, its next repeat chooses "Power off" and the phone switches off; a held C closes the menu at once. A held arrow key also keeps going round the three items.

Choosing and closing should need a fresh press. Repeats should move the cursor and stop at the first or last item, while a fresh press still goes round. Each label and its effect should also be defined together, since today they are matched by position alone.

The power menu takes keys in powerMenuKey. While the menu is open and the keypad is not locked, it swallows every mode except KBD_SHORT_PRESS and KBD_REPEAT, and then treats those two modes alike. Past that check nothing asks which of the two arrived, so whatever a press can do, a repeat can do as well.

For the arrow keys that is half right, because holding an arrow to travel through a list is what people expect. For the other keys it is wrong. Choosing an item and closing the menu are single decisions, and a repeat only says that a key has not been let go yet.

The bad case follows from how the menu opens. A short press of the on/off key sets powerMenu_ to {true, 0}, so the cursor starts on item 0, which is "Power off". Nothing there considers keys that are already down, and a held key goes on sending repeats until it is released.

Take the default profile, with a long press after 800 ms and repeats every 150 ms. OK goes down at 0, its long press comes at 800 and its first repeat at 950. The on/off key is tapped at 1000 and the menu opens. At 1100 the next repeat of KEY_ENTER reaches powerMenuKey, which sets open to false, finds cursor 0 and calls phone_.powerOff(). The user has seen the menu for a tenth of a second and chosen nothing. With the new code the same repeat is swallowed: the menu stays open with the cursor at 0, and choosing takes a release and a new press of OK.

The left soft key has the same problem, since it shares the branch with KEY_ENTER. KEY_BACK and KEY_RIGHT_SOFT have the milder form: held across the opening, they close the menu at their next repeat, so it seems to flash up and vanish. One rule covers all four keys, namely that choosing and closing happen on KBD_SHORT_PRESS only.

The arrows need a different answer. Both use a modulo, so they go round at either end for presses and repeats alike. With Down held from cursor 0, the press moves to 1, the long press is swallowed, and the repeats then give 2, 0, 1 and so on. The cursor never rests, and where it lands depends on the instant of release; one of those places is "Power off". Under the new rule the same hold gives 1, 2, 2, 2 and rests on "Lock keypad".

I keep going round for a fresh press, because it is useful and harmless there: one tap of Up from the first item reaches the last. So menuStep takes the cursor, the step and whether this is a repeat. For a press from 0 with step -1 it computes (-1 + 3) % 3, which is 2, as the present expression does. For a repeat from 0 with step -1 it clamps -1 to 0. If Up is held from 0, the press gives 2 and the repeats give 1, 0, 0, where today they give 1, 0, 2.

I considered stopping the timers of held keys when the menu opens, so that no repeat would reach it. That reaches too far. Key hooks are asked before the menu, so modules would stop seeing repeats of a key that is still down. It would also miss repeats that arrive as raw events through keyEvent, which involve no held key at all. Deciding in powerMenuKey covers both routes and leaves the hooks' view of the keys alone.

Dropping every repeat at the early mode check would be the smallest fix. It would also stop a held arrow from moving, which is a loss nobody needs. A repeat therefore still passes the check, and the decision falls where the meaning of the key is known. To make that readable I first translate the key into a small MenuKey value and then switch on it. The translation tests the keys in the same order as the present chain, with if statements rather than case labels, so it does not rely on the key constants being distinct.

While rewriting this I also want to end the split between labels and effects. The labels sit in kPowerMenu, and the effects sit in a switch on 0, 1 and 2 inside powerMenuKey. Only position ties them together, so an item inserted in the middle of the array would leave every later label without its own effect, and the compiler would say nothing. For a menu that can switch the phone off, I want one table where each row holds the label and the function that choosing it runs.

powerMenuItems() has to keep its type, a span of const char* const, because the screen walks it to draw the menu. A table of structs cannot be handed out as such a span, so kPowerMenuLabels is computed from the table at compile time and serves as the span's storage. It lives as long as the program, as the present array does, and holds the same three texts in the same order. The rows need no captures: each takes the Phone and uses powerOff() or hardware(), both public, so plain function pointers suffice.

Several things must stay as they are. The menu is closed before the chosen effect runs, so powerOff() still finds it closed. With the keypad locked, powerMenuKey still answers false and the key goes on to the handlers. An open menu still swallows keys that mean nothing to it, and long presses and releases too. A swallowed repeat of OK or C also answers true, because otherwise it would fall through to the handlers beneath a menu that is still open.

Tests should pin the two new rules and the old ones beside them. With the menu open at cursor 0, KBD_REPEAT of KEY_ENTER and of KEY_LEFT_SOFT must leave the phone on and the menu open, and a following KBD_SHORT_PRESS of KEY_ENTER must switch it off. KBD_REPEAT of KEY_BACK and of KEY_RIGHT_SOFT must leave the menu open, and their short press must close it. Repeats of KEY_DOWN must stop at 2 and repeats of KEY_UP at 0, while short presses still go from 2 to 0 and from 0 to 2. A test that holds OK across the opening is worth having as well, since that is the case that hurts.

A caller notices only the changed meaning of repeats in the open menu. Any script that chose or closed with KBD_REPEAT, or went round the ends with it, has to send a short press instead; I think that is unlikely, but the existing key tests should be checked for it. The opening in power() keeps its values and gains a short remark that a key held from before can move the cursor but not choose or close, because that is where a later reader would wonder about it.

@@ -1,6 +1,7 @@
 #include "firmware/input/key_input.h"
 
 #include <algorithm>
+#include <array>
 
 #include "firmware/constants.h"
 #include "firmware/phone.h"
@@ -8,10 +9,52 @@
 namespace fw {
 
 namespace {
-constexpr const char* kPowerMenu[] = {"Power off", "Silent mode", "Lock keypad"};
+// The power menu, top to bottom: each item's label and what choosing it does.
+struct PowerMenuItem {
+  const char* label;
+  void (*choose)(Phone& phone);
+};
+
+constexpr PowerMenuItem kPowerMenu[] = {
+    {"Power off", [](Phone& phone) { phone.powerOff(); }},
+    {"Silent mode",
+     [](Phone& phone) {
+       Hardware& hardware = phone.hardware();
+       hardware.soundProfile = hardware.soundProfile ? 0 : 1;
+     }},
+    {"Lock keypad", [](Phone& phone) { phone.hardware().keyLocked = true; }},
+};
+
+// The labels alone, in the menu's order, for the screen.
+constexpr auto kPowerMenuLabels = [] {
+  std::array<const char*, std::size(kPowerMenu)> labels{};
+  for (size_t i = 0; i < labels.size(); i++) labels[i] = kPowerMenu[i].label;
+  return labels;
+}();
+
+// What a key asks of the open power menu.
+enum class MenuKey { None, Up, Down, Choose, Close };
+
+MenuKey menuKeyOf(int key) {
+  uint32_t code = uint32_t(key);
+  if (code == keys::KEY_UP) return MenuKey::Up;
+  if (code == keys::KEY_DOWN) return MenuKey::Down;
+  if (code == keys::KEY_BACK || code == keys::KEY_RIGHT_SOFT) return MenuKey::Close;
+  if (code == keys::KEY_ENTER || code == keys::KEY_LEFT_SOFT) return MenuKey::Choose;
+  return MenuKey::None;
 }
 
-std::span<const char* const> KeyInput::powerMenuItems() { return kPowerMenu; }
+// The cursor one step up (-1) or down (1). A fresh press goes round at either end; the repeats
+// of a held key stop there.
+int menuStep(int cursor, int step, bool repeat) {
+  int items = int(std::size(kPowerMenu));
+  int next = cursor + step;
+  if (repeat) return std::clamp(next, 0, items - 1);
+  return (next + items) % items;
+}
+}
+
+std::span<const char* const> KeyInput::powerMenuItems() { return kPowerMenuLabels; }
 
 void KeyInput::activity() {
   for (auto& fn : activity_) fn();
@@ -29,22 +72,24 @@
 }
 
 // The power menu, while open, takes the keys: up and down move, OK or the left soft key choose,
-// C or the right soft key close it.
+// C or the right soft key close it. Choosing and closing need a fresh press: a key held since
+// before the menu opened only sends repeats, and those do no more than move.
 bool KeyInput::powerMenuKey(int key, uint32_t mode) {
-  Hardware& hardware = phone_.hardware();
-  if (!powerMenu_.open || hardware.keyLocked) return false;
-  if (mode != keys::KBD_SHORT_PRESS && mode != keys::KBD_REPEAT) return true;
-  int items = int(std::size(kPowerMenu));
-  if (uint32_t(key) == keys::KEY_UP) powerMenu_.cursor = (powerMenu_.cursor + items - 1) % items;
-  else if (uint32_t(key) == keys::KEY_DOWN) powerMenu_.cursor = (powerMenu_.cursor + 1) % items;
-  else if (uint32_t(key) == keys::KEY_BACK || uint32_t(key) == keys::KEY_RIGHT_SOFT) powerMenu_.open = false;
-  else if (uint32_t(key) == keys::KEY_ENTER || uint32_t(key) == keys::KEY_LEFT_SOFT) {
-    powerMenu_.open = false;
-    switch (powerMenu_.cursor) {
-      case 0: phone_.powerOff(); break;
-      case 1: hardware.soundProfile = hardware.soundProfile ? 0 : 1; break;
-      case 2: hardware.keyLocked = true; break;
-    }
+  if (!powerMenu_.open || phone_.hardware().keyLocked) return false;
+  bool repeat = mode == keys::KBD_REPEAT;
+  if (mode != keys::KBD_SHORT_PRESS && !repeat) return true;
+  switch (menuKeyOf(key)) {
+    case MenuKey::None: break;
+    case MenuKey::Up: powerMenu_.cursor = menuStep(powerMenu_.cursor, -1, repeat); break;
+    case MenuKey::Down: powerMenu_.cursor = menuStep(powerMenu_.cursor, 1, repeat); break;
+    case MenuKey::Close:
+      if (!repeat) powerMenu_.open = false;
+      break;
+    case MenuKey::Choose:
+      if (repeat) break;
+      powerMenu_.open = false;
+      kPowerMenu[powerMenu_.cursor].choose(phone_);
+      break;
   }
   return true;
 }
@@ -101,6 +146,7 @@
     uint32_t event = longPress ? keys::ONOFFKEY_LONG_PRESS_EVENT : keys::ONOFFKEY_SHORT_PRESS_EVENT;
     if (phone_.hooks().raiseEvent(event)) return;
     if (longPress) phone_.powerOff();
+    // A key still held from before can move the cursor, but not choose or close.
     else powerMenu_ = {true, 0};
   });
 }
